The tests for CThread record which steps run and in what order, but the record does not say on which thread a step ran. Thread.h promises that OnStart runs on the thread that calls Start, and that OnInitInstance is the first step on the new thread. Subclasses rely on this when they decide what a step may touch. Please have the tests check it for a run that ends in a failed job and for a run that ends on a stop request. They should also cover an object that is started from a different thread than the one that created it.

StepRecorder keeps its record through Add, which takes the lock and appends the step name to steps_. A test can therefore compare the order of steps, but the record holds no trace of the thread that called each hook. Thread.h makes a firm statement here: OnStart runs on the caller's thread before the thread exists, and OnInitInstance is the first step on the new thread. The recorded steps cannot confirm or refute that.

The gap matters because the order alone looks right even when the placement is wrong. Suppose CThread called OnInitInstance inside Start, just before creating the thread. A failing run would still yield OnStart, OnInitInstance, OnFailed, OnExitInstance, and a comparison of that list would pass. A subclass that sets up per-thread state in OnInitInstance would then find it missing in DoJob, and the list of names would give no hint.

The natural place to capture the thread is Add, since the five recorded hooks go through it and it runs on whatever thread calls the hook. I store std::this_thread::get_id() in a second vector under the same lock, so index i in both vectors describes the same step. The alternative is to turn steps_ into a vector of pairs, but Steps() is compared directly with lists of names, and changing its type would disturb those comparisons for no gain. A separate StepThreads() accessor leaves them as they are.

DoJob is different because it does not call Add. Recording each pass would put a varying number of entries into the step list and break the exact comparisons. Instead I keep one atomic jobThread that DoJob sets at its start, before it raises insideJob. It holds the thread of the latest pass, which is enough to compare with the thread that ran OnInitInstance. std::thread::id is trivially copyable, so it is a valid type for std::atomic, and this matches the other public atomics of the recorder.

The first case uses StepRecorder thread(2), so the job fails on its second pass. Today this object can only report four names. With the new record, StepThreads() has four entries: entry 0 equals the test's own thread id, entry 1 differs from it, and entries 2 and 3 equal entry 1, as does jobThread. If OnInitInstance ran inside Start, entry 1 would equal the test's thread id and the check would fail, although the names would be unchanged.

The second case separates the thread that calls Start from the thread that creates the object. In the first case both are the test's thread, so it could not tell the two apart. Here a std::thread named starter calls Start, and entry 0 must equal the id of starter. I have to read that id before join, because a joined std::thread reports an empty id. This run ends on a stop request, so entry 2 belongs to OnStopped and the other ending is covered too. The test waits until passes is above zero before it calls Stop, so that jobThread has certainly been set.

Thread ids can be reused once a thread has ended, so I compare only ids that cannot collide. In the first case the test's thread is alive throughout. In the second case the new thread is created while starter is still inside Start, so the two exist at the same moment and must have different ids. I deliberately do not compare the ids of two successive runs of one object, since the second thread may legitimately get the id of the first.

Both cases wait for the thread to end before they read the vectors, and they assert the size of four before indexing, so a missing step gives a clean failure instead of an out-of-range read. The expectations rest on the contract in Thread.h; that OnFailed, OnStopped and OnExitInstance share the new thread follows from its description of the steps the thread runs. The opening comment lists what the cases cover, so it should mention the thread of each step as well.

@@ -4,7 +4,8 @@
  * false or a stop is requested, then runs OnFailed or OnStopped, and finally OnExitInstance. Each
  * subclass calls EndThread in its destructor, so the thread has ended before the subclass members
  * its hooks use are destroyed. The cases cover waiting, stopping during a job, restarting,
- * timeouts, SleepUntilStop, a destructor that must wait out a job, and kernel thread names.
+ * timeouts, SleepUntilStop, a destructor that must wait out a job, kernel thread names, and the
+ * thread that each step runs on.
  */
 #include "foundation/Thread.h"
 
@@ -38,6 +39,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return steps_;
   }
+  // The thread that ran each step, in the order of Steps().
+  std::vector<std::thread::id> StepThreads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stepThreads_;
+  }
+  // The thread of the latest DoJob pass; DoJob is not among the recorded steps.
+  std::atomic<std::thread::id> jobThread{std::thread::id()};
   std::atomic<int> passes{0};
   std::atomic<bool> insideJob{false};
   // True by default so DoJob runs without holding; a test clears it to keep the thread inside a
@@ -54,6 +62,7 @@
     return !failInit_;
   }
   bool DoJob() override {
+    jobThread = std::this_thread::get_id();
     insideJob = true;
     while (!releaseJob.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int pass = ++passes;
@@ -73,9 +82,11 @@
   void Add(const std::string& step) {
     std::lock_guard<std::mutex> hold(lock_);
     steps_.push_back(step);
+    stepThreads_.push_back(std::this_thread::get_id());
   }
   std::mutex lock_;
   std::vector<std::string> steps_;
+  std::vector<std::thread::id> stepThreads_;
   const int failAfter_;
   const bool refuseStart_;
   const bool failInit_;
@@ -96,6 +107,41 @@
   EXPECT_EQ(thread.passes.load(), 3);
   EXPECT_EQ(thread.Steps(),
             (std::vector<std::string>{"OnStart", "OnInitInstance", "OnFailed", "OnExitInstance"}));
+}
+
+TEST(ThreadObjectWithThreads, StepsAfterOnStartRunOnTheNewThread) {
+  StepRecorder thread(2);
+  ASSERT_TRUE(thread.Start("Recorder"));
+  ASSERT_TRUE(thread.Wait(30));
+  // OnStart, OnInitInstance, OnFailed, OnExitInstance.
+  std::vector<std::thread::id> ran = thread.StepThreads();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0], std::this_thread::get_id());
+  EXPECT_NE(ran[1], std::this_thread::get_id());
+  EXPECT_EQ(ran[2], ran[1]);
+  EXPECT_EQ(ran[3], ran[1]);
+  EXPECT_EQ(thread.jobThread.load(), ran[1]);
+}
+
+TEST(ThreadObjectWithThreads, OnStartRunsOnTheThreadThatCallsStart) {
+  StepRecorder thread;
+  bool started = false;
+  std::thread starter([&] { started = thread.Start("Recorder"); });
+  // Read before the join, which clears the id.
+  const std::thread::id starterId = starter.get_id();
+  starter.join();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() > 0; }));
+  thread.Stop();
+  ASSERT_TRUE(thread.Wait(30));
+  // OnStart, OnInitInstance, OnStopped, OnExitInstance.
+  std::vector<std::thread::id> ran = thread.StepThreads();
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[0], starterId);
+  EXPECT_NE(ran[1], starterId);
+  EXPECT_EQ(ran[2], ran[1]);
+  EXPECT_EQ(ran[3], ran[1]);
+  EXPECT_EQ(thread.jobThread.load(), ran[1]);
 }
 
 TEST(ThreadObjectWithThreads, RefusedStartOrFailedInitialisation) {
